On Linux and macOS, worker threads of the pool cannot be told apart in a debugger or a per-thread process listing, because none of them has a name of its own. When requests are parked by a delay, nobody can see from outside how many workers are held and how many are waiting for work. Give each worker a thread name that starts with sim, says whether the worker is idle or busy, and ends in a number that stays with it while it lives. Scheduling, growth and shutdown must behave as they do now, and other platforms may stay unnamed.

The pool starts threads on demand and lets surplus ones end after an idle timeout, so the set of threads in the process changes over time. `work` is the body of each thread, and today it takes `mutex_` and enters its loop without telling the operating system anything about the thread. On Linux an unnamed thread inherits the name of the thread that created it, and on macOS it has no name. In both cases a listing shows a row of identical entries.

That matters more here than in a pool with short tasks. A connection holds its worker for as long as an injected delay parks its request, so a sleeping worker may be holding a request or may have nothing to do. `thread_count` gives code in the process a number, but somebody who attaches a debugger gets no such summary and has to read each stack. A name with the state in it answers the question directly.

A fixed name per worker would be the smallest step, but it would only separate workers from other threads. The loop already has the two points where the state changes: just before the worker counts itself in `idle_`, and just after it releases the lock to call `task()`. Updating the name at these points costs little code and needs no new member in `WorkerPool`, because the name can be a local object in `work`. The class declaration and its callers are therefore unaffected.

The number comes from an atomic counter at namespace scope. I considered using the size of `threads_`, but that value repeats once a thread has retired: with workers 1 and 2 running, if worker 1 ends and another starts, the size is 2 again and two live threads would be called 2. A counter that only moves forward avoids this. It also spans several pools in one process, which is useful in a test binary that creates one pool after another.

Linux limits a thread name to 15 characters plus the terminator and refuses a longer one. The prefixes `sim-idle-` and `sim-busy-` are nine characters each, which leaves six digits, so I take the counter modulo 1,000,000. Worker 999,999 gets a name of exactly 15 characters, and the worker after it gets the number 0. A number can in theory repeat after a million starts, which is acceptable for a debugging aid and better than a name that silently fails to apply.

The first subtle point is when to show idle. If the worker did so on every pass, a busy pool would rename each thread twice per task for no benefit. I show idle only if `tasks_` is empty. The lock is held from that check into `wait_for`, whose predicate is tested before any sleep, so a worker that finds a task queued goes straight on to it and keeps its busy name. The object also remembers the last state shown and does nothing when it is unchanged, which covers a kept worker whose wait times out repeatedly.

The second point is the lock. The busy name is set after `lock.unlock()`, so it does not extend the critical section. The idle name has to be set with `mutex_` held, because the wait follows immediately and releasing the lock in between would let the queue change after the check. It is one short call on the thread itself, made only when a busy or newly started worker runs out of work, so I accept it.

Take a pool with one kept worker that receives one task, as the first pool in the process. Under the present lines the thread has the same inherited name on Linux before, during and after the task. Under the new lines it finds the task queued, becomes `sim-busy-1`, runs it, finds `tasks_` empty and becomes `sim-idle-1`. If two tasks are queued for that single worker instead, it stays `sim-busy-1` through both and turns idle once, after the second.

The naming call differs by platform: on Linux `pthread_setname_np` takes a thread and a name, while on macOS it takes only a name and applies to the calling thread. Elsewhere the function does nothing. I ignore its result, since a worker without a name still does its job. One visible side effect on Linux is that a thread started from inside a task inherits the busy name unless it sets its own.

A test on Linux can read the name inside a task with `pthread_getname_np` and check that it starts with `sim-busy-`. It can also save the thread handle, let the task finish and poll until the name starts with `sim-idle-` with the same number; the worker must be a kept one, so that the handle stays valid. Two tasks that block at the same time should report different numbers. The assertions should not expect a particular number, because the counter is shared by the whole process.

@@ -3,15 +3,63 @@
  * queued tasks outnumber idle workers and the cap allows one more. Each thread runs work until
  * shutdown or an idle timeout, and an idle thread above the kept count moves itself from threads_
  * to retired_. A thread cannot join itself, so retired threads are joined later, by join_retired
- * at the next enqueue or by shutdown. All shared fields are guarded by mutex_.
+ * at the next enqueue or by shutdown. All shared fields are guarded by mutex_. On Linux and macOS
+ * each worker's thread name tells whether it is idle or busy, e.g. sim-busy-3, for debuggers and
+ * per-thread process listings.
  */
 #include "worker_pool.hpp"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace notewell::sim {
+
+namespace {
+
+// Counts workers across all pools of the process, so a new worker does not reuse the number of one
+// that is still running.
+std::atomic<unsigned> workers_started{0};
+
+// Linux refuses names over 15 characters. The prefixes below take nine, which leaves six digits.
+constexpr unsigned worker_number_limit = 1'000'000;
+
+// Names the calling thread. A failure is ignored, because the name is only an aid for debugging.
+void set_thread_name([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
+
+enum class WorkerState { starting, idle, busy };
+
+// The thread name of one worker. It belongs to that worker's thread and must be used only there.
+class WorkerName {
+ public:
+  WorkerName() : number_(++workers_started % worker_number_limit) {}
+
+  // Renames the thread only when the state differs from the one already shown.
+  void show(WorkerState state) {
+    if (state == shown_) return;
+    shown_ = state;
+    const char* prefix = state == WorkerState::idle ? "sim-idle-" : "sim-busy-";
+    set_thread_name(prefix + std::to_string(number_));
+  }
+
+ private:
+  const unsigned number_;
+  WorkerState shown_ = WorkerState::starting;
+};
+
+}  // namespace
 
 // Clamps the limits: at least one thread, and never more threads kept than allowed.
 WorkerPool::WorkerPool(std::size_t max_threads, std::size_t kept_threads,
@@ -70,8 +118,11 @@
 }
 
 void WorkerPool::work(ThreadList::iterator self) {
+  WorkerName name;
   std::unique_lock lock(mutex_);
   while (true) {
+    // With a task already queued the wait below returns at once, so the worker is not idle.
+    if (tasks_.empty()) name.show(WorkerState::idle);
     ++idle_;
     // wait_for returns the predicate's value, so woken is false only after a timeout with no task
     // and no shutdown.
@@ -91,6 +142,7 @@
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
+    name.show(WorkerState::busy);
     task();
     lock.lock();
   }
